When the verdict oracle finds a mismatch, its failure text rarely explains the cause. It omits the case's name, how the process ended, why a station record was not found, what the module received, and which seed and case count produced a generated case. The settings are just as quiet. A malformed number in the environment falls back to the default without a word, and a VERDICT_ORACLE_ONLY beyond the generated cases passes with nothing checked. The closing summary also miscounts a single-case run. Make these diagnostics good enough to investigate a mismatch from the test output.

The oracle exists to find rare disagreements between four front ends, so its output matters most when something goes wrong. Today the failure text carries the case number, the front end, the fault's name, the expected and actual verdicts, a list of what was wrong, the configuration and the two output streams. That shows that a front end disagreed. It often does not show why, and the next step is a rerun with extra printing.

The first gap is how the process ended. The `expect` on `ended` and `exitStatus()` covers three different situations with the single word "ended": a program that did not start, one still running when `waitForFinished(90000)` gives up, and one that crashed. They need different responses. A wrong path in `VERDICT_ORACLE_HOLVAR` is a setup mistake, while a hang is a real finding. `QProcess` already holds the distinction in `error()` and `errorString()`, so I only have to put it into words.

The order of those questions matters. `waitForFinished` returns false both for a program that never started and for one that outlasts the limit, so I test `QProcess::FailedToStart` before I say that the limit passed. Only then do I look at `exitStatus()`, and a normal end is reported with its exit code. I also move the 90000 ms into a named constant, because the message states the limit in seconds and the two must not drift apart.

The second gap is in `recordOf`. It returns an empty string when the records file does not exist, when the database does not open, when a query fails and when no row has the id. The caller sees the same empty text for all four. For a manufacturing record, "the file is locked" and "nothing was stored" are quite different findings, so I want the reason kept beside the result.

I keep that reason in a `recordNote` field of `FrontRun` rather than in another output parameter. `recordOf` already has two output pointers, and the note belongs to one front end's run, just as its home folder and its process do. The parameter therefore becomes a non-const `FrontRun &`, which suits `check`, since it already holds `run` as a non-const reference. The returned text, `sku` and `records` keep their meaning.

One detail in the SQL needs care. If the `records` table is missing, the `count(*)` query fails first, and the `SELECT` by id then fails as a consequence, possibly with a less direct error about its bound value. The first error is the useful one, so a later failure does not replace a note that is already there. When both queries work and no row matches, the note gives the id and the number of records in the file, which points at a wrong id rather than an empty store.

The module's side of the conversation is missing as well. Many faults act after a given number of frames or at one address, so the frames that arrived show how far a front end got. `ModsimProcess::receivedFrames` supplies them for each link. I print the total and the last 12 frames, because a long configuration would bury the rest of the message. Bytes outside printable ASCII appear as `\xNN`, so a control character cannot garble the terminal. The simulator's options go in too, since the fault's name alone may not give its exact parameters.

The JSON deserves the same treatment. `QJsonDocument::fromJson(out).object()` gives an empty object for malformed output, and the complaints that follow then concern missing fields instead of the syntax. I pass a `QJsonParseError` and report its text and offset when parsing fails. I do not turn this into a separate check: the verdict checks already judge the contents, and the purpose here is explanation.

Reproducing a generated case needs the seed and preferably the same case count. The seed is printed only in the closing summary, and the failure itself names only the number. I give `Oracle` an optional text with those two settings, and the failure completes it with `VERDICT_ORACLE_ONLY` and the case number. The named cases pass no such text, because those variables do not select them. They print `c.name` instead, which is the handle that a reader would look for.

There is a trap in the seed. `environmentNumber` returns an `int`, and the test converts it to `quint32`. With `VERDICT_ORACLE_SEED=-1` the seed becomes 4294967295, which `qEnvironmentVariableIntValue` would reject if somebody copied it back. The rerun text therefore prints `int(seed)`, which gives -1 again. The summary keeps the unsigned form that it prints now.

`environmentNumber` itself hides mistakes. With `VERDICT_ORACLE_SEED=abc` the conversion leaves `ok` false and the function returns 26, so the user believes that a chosen seed ran. I keep that fallback and print a line with the variable, its value and the number used instead. An unset or empty variable is the ordinary case and prints nothing.

`VERDICT_ORACLE_ONLY` has a worse outcome. With 24 cases and `VERDICT_ORACLE_ONLY=30`, `cases.mid(29, 1)` is empty, the oracle runs nothing, the test passes, and the summary still claims 24 cases. A green result for a case that does not exist is misleading, so I make it a fatal failure that names the setting and the seed. That is a visible difference for anyone who passes such a number, and it is the right one. With `VERDICT_ORACLE_ONLY=7`, the same summary claims 24 cases today. It will say 1, because it prints `cases.size()`.

The comment above `run` promises that it "returns the mismatches found", yet the function returns `void`. I would rather make the promise true than delete it, because the summary can use the number. `check` counts each front end's run that fails, and `run` returns the total. A failure elsewhere, such as a simulator that does not start, is still reported by its own assertion and is not part of this count.

On a passing run with ordinary settings, the one difference in the output is the mismatch count in the summary. The details are assembled only after `wrong.isEmpty()` has returned, so a passing case does not pay for reading the log again. The existing checks keep their conditions, and the SKU complaint now also states the expected value. I see no need for a test of the message text. The point worth pinning down is the out-of-range `VERDICT_ORACLE_ONLY`, and the new assertion does that inside the test itself.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,10 @@
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty(name)) {
+        std::cout << "verdict oracle: " << name << "='" << qPrintable(qEnvironmentVariable(name))
+                  << "' is not a usable number, " << otherwise << " is used\n";
+    }
     return ok ? value : otherwise;
 }
 
@@ -85,18 +91,62 @@
     QString home; // its data and config folders
     int link = 0; // its module's link in the wave's simulator
     std::shared_ptr<QProcess> process;
+    QString recordNote; // why its station record was not found, when it was looked for
 };
 
+constexpr int EndTimeoutMs = 90000; // how long a front end may take to end
+constexpr int FramesShown = 12;     // the last frames quoted in a failure
+
+// How a front end's process ended, in words.
+QString endOf(const QProcess &process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("not ended after %1 s").arg(EndTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// How many frames a module received and the last of them; a byte that does not print is
+// given as \xNN.
+QString framesText(const QList<QByteArray> &frames)
+{
+    const QList<QByteArray> last =
+        frames.size() > FramesShown ? frames.mid(frames.size() - FramesShown) : frames;
+    QString text = QStringLiteral("frames received: %1").arg(frames.size());
+    if (last.size() < frames.size())
+        text += QStringLiteral(", the last %1").arg(last.size());
+    for (const QByteArray &frame : last) {
+        text += QLatin1String("\n  ");
+        for (const char byte : frame) {
+            if (byte >= 0x20 && byte < 0x7f)
+                text += QLatin1Char(byte);
+            else
+                text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
 class Oracle
 {
 public:
-    explicit Oracle(QTemporaryDir &folder) : m_folder(folder) {}
-
-    // Runs the cases in waves and checks each front end; returns the mismatches found.
-    void run(const QList<Case> &cases)
+    // again: the settings that generate the same cases once more, quoted in a failure;
+    // empty for cases that no setting selects.
+    explicit Oracle(QTemporaryDir &folder, const QString &again = QString())
+        : m_folder(folder), m_again(again)
+    {
+    }
+
+    // Runs the cases in waves and checks each front end; returns the mismatches found,
+    // one for each front end's run that failed its check.
+    int run(const QList<Case> &cases)
     {
         for (qsizetype first = 0; first < cases.size(); first += CasesAtOnce)
             runWave(cases.mid(first, CasesAtOnce));
+        return m_mismatches;
     }
 
 private:
@@ -175,13 +225,15 @@
     }
 
     // The station record of that id in the run's own records file: "outcome verdict", or
-    // empty when there is none.
-    QString recordOf(const FrontRun &run, const QString &id, QString *sku, int *records)
+    // empty when there is none, and then run.recordNote says why.
+    QString recordOf(FrontRun &run, const QString &id, QString *sku, int *records)
     {
         const QString path = run.home + QStringLiteral("/data/Holvar/records.sqlite");
         *records = 0;
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
+            run.recordNote = QStringLiteral("there is no records file");
             return {};
+        }
         const QString name = QStringLiteral("oracle%1").arg(++m_connections);
         QString found;
         {
@@ -190,16 +242,27 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (db.open()) {
                 QSqlQuery query(db);
-                query.exec(QStringLiteral("SELECT count(*) FROM records"));
-                if (query.next())
+                if (query.exec(QStringLiteral("SELECT count(*) FROM records")) && query.next())
                     *records = query.value(0).toInt();
+                else
+                    run.recordNote =
+                        QStringLiteral("records not counted: %1").arg(query.lastError().text());
                 query.prepare(
                     QStringLiteral("SELECT outcome, verdict, sku FROM records WHERE id = ?"));
                 query.addBindValue(id);
                 if (query.exec() && query.next()) {
                     found = outcomeVerdict(query.value(0).toString(), query.value(1).toString());
                     *sku = query.value(2).toString();
+                } else if (run.recordNote.isEmpty()) { // the first error is the cause
+                    run.recordNote =
+                        query.lastError().isValid()
+                            ? QStringLiteral("record not read: %1").arg(query.lastError().text())
+                            : QStringLiteral("no record has the id '%1', records in the file: %2")
+                                  .arg(id, QString::number(*records));
                 }
+            } else {
+                run.recordNote =
+                    QStringLiteral("the records file does not open: %1").arg(db.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -209,7 +272,7 @@
     void check(const Case &c, FrontRun &run, const ModsimProcess &modsim)
     {
         QProcess &process = *run.process;
-        const bool ended = process.waitForFinished(90000);
+        const bool ended = process.waitForFinished(EndTimeoutMs);
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
         const QStringList allowed = expectedFor(c, run.front);
@@ -218,8 +281,10 @@
             if (!holds)
                 wrong.append(what);
         };
-        expect(ended && process.exitStatus() == QProcess::NormalExit, QStringLiteral("ended"));
-        const QJsonObject json = QJsonDocument::fromJson(out).object();
+        expect(ended && process.exitStatus() == QProcess::NormalExit,
+               QStringLiteral("process ") + endOf(process, ended));
+        QJsonParseError parsed;
+        const QJsonObject json = QJsonDocument::fromJson(out, &parsed).object();
         QString got;
         QString sku;
         int records = 0;
@@ -271,19 +336,42 @@
         // The SKU of a test that reached its configuration is the "$" line's, whatever
         // its length.
         if (isTest(run.front) && got != Refused && !got.startsWith(QLatin1String("no module")))
-            expect(sku == c.script.sku, QStringLiteral("SKU '%1'").arg(sku));
+            expect(sku == c.script.sku,
+                   QStringLiteral("SKU '%1' instead of '%2'").arg(sku, c.script.sku));
         if (wrong.isEmpty())
             return;
+        ++m_mismatches;
+        // What helps to find the cause without running the case again, and how to do that.
+        QStringList details;
+        if (!c.name.isEmpty())
+            details.append(QStringLiteral("name: ") + c.name);
+        if (!m_again.isEmpty())
+            details.append(QStringLiteral("again with: %1 VERDICT_ORACLE_ONLY=%2")
+                               .arg(m_again, QString::number(c.number)));
+        details.append(QStringLiteral("command: %1 %2")
+                           .arg(process.program(), process.arguments().join(QLatin1String(" "))));
+        details.append(QStringLiteral("process: ") + endOf(process, ended));
+        if (parsed.error != QJsonParseError::NoError)
+            details.append(QStringLiteral("JSON: %1 at offset %2")
+                               .arg(parsed.errorString(), QString::number(parsed.offset)));
+        if (!run.recordNote.isEmpty())
+            details.append(QStringLiteral("station record: ") + run.recordNote);
+        details.append(QStringLiteral("modsim options: ") +
+                       c.fault.options.join(QLatin1String(" ")));
+        details.append(framesText(modsim.receivedFrames(run.link)));
         ADD_FAILURE() << "case " << c.number << ", " << qPrintable(frontName(run.front)) << ", "
                       << qPrintable(c.fault.name) << ": expected "
                       << qPrintable(allowed.join(QLatin1String(" | "))) << ", got '"
                       << qPrintable(got) << "'; wrong: " << qPrintable(wrong.join(", "))
-                      << "\nconfiguration:\n"
+                      << "\n"
+                      << qPrintable(details.join(QLatin1String("\n"))) << "\nconfiguration:\n"
                       << c.script.cfg.toStdString() << "\nstandard output: " << out.toStdString()
                       << "\nstandard error: " << err.toStdString();
     }
 
     QTemporaryDir &m_folder;
+    QString m_again;
+    int m_mismatches = 0;
     int m_runs = 0;
     int m_connections = 0;
 };
@@ -298,11 +386,19 @@
     clock.start();
     QList<Case> cases = generateCases(seed, count);
     // One case again, by its number, to look at it alone.
-    if (const int only = environmentNumber("VERDICT_ORACLE_ONLY", 0); only > 0)
+    if (const int only = environmentNumber("VERDICT_ORACLE_ONLY", 0); only > 0) {
+        ASSERT_LE(only, cases.size())
+            << "VERDICT_ORACLE_ONLY is beyond the cases generated with seed " << seed;
         cases = cases.mid(only - 1, 1);
-    Oracle(folder).run(cases);
-    std::cout << "verdict oracle: " << count << " cases x " << AllFronts.size()
-              << " front ends, seed " << seed << ", " << clock.elapsed() / 1000.0 << " s\n";
+    }
+    // The seed as environmentNumber reads it: an int, negative for the upper half.
+    const QString again = QStringLiteral("VERDICT_ORACLE_SEED=%1 VERDICT_ORACLE_CASES=%2")
+                              .arg(int(seed))
+                              .arg(count);
+    const int mismatches = Oracle(folder, again).run(cases);
+    std::cout << "verdict oracle: " << cases.size() << " cases x " << AllFronts.size()
+              << " front ends, seed " << seed << ", " << mismatches << " mismatches, "
+              << clock.elapsed() / 1000.0 << " s\n";
 }
 
 // The cases that passed before the verdict had one rule, each once by name.
